The codec tests cover a dictionary that is encoded whole, but not one assembled from entries that were encoded earlier and kept for reuse. A sender that repeats the same entries in many messages relies on both ways giving identical bytes, and a mistake in key order, replacement or nesting depth would go unnoticed here. Please cover the merge: it should match the ordinary encoding, predict its own size, let new entries replace kept ones with the same key, refuse invalid dictionaries with the same error codes, and leave the output buffer alone when it refuses.

ZemCodec has two ways to write a dictionary. One is `encode()`, which walks a `Value`. The other keeps entries already encoded by `encodeEntries()` and later joins them with further entries through `encodeMerged()`. Its contract is that the merged result has its keys in the order `encode()` writes them, so a receiver cannot tell which way was used. The checks in this file go through `encode()` and `decode()`, so that promise is not pinned here.

The round-trip loop shows the gap. Take the dictionary `{"": null}`, which encodes to `0b 01 00 00`. Today the loop decodes those bytes, compares the result strictly and encodes it again. If the merge wrote a wrong count or dropped the key length, every one of those checks would still pass. With the new lines the same dictionary is also kept as entries and merged with nothing, and then passed as the extra dictionary to a merge with no kept entries. Both must give the same four bytes.

I want this as a helper beside `encodeOrDie`, because most of the new checks need the same three calls: encode the entries, merge them, and ask for the size. `mergedOrDie` records a non-fatal failure with the error's description and lets the test go on, which is how `encodeOrDie` already behaves. It also compares `mergedSize()` with the number of bytes written, so every successful merge in the tests checks the size prediction without a separate case. The depth is a parameter with a default of 0, since a dictionary that is the whole value is the usual case.

Comparing only against `encode()` would be the cheaper choice, but it is weak on its own. If both paths shared a mistake, or if a test input never interleaved its keys, the comparison would prove little. So I add a test with fixed bytes as well. Keeping `{"a": 1, "c": 3}` and merging `{"b": 2, "c": 4}` must give `0b 03 01 61 04 01 01 62 04 02 01 63 04 04`. That fixes three things at once: the count is 3 and not 4, "b" lands between the kept keys, and the new "c" replaces the old one.

The ends of the key range need their own input. Merging `""`, "a" and "d" into the same kept pair puts one key before the first kept entry and one after the last. It also replaces the integer under "a" with a string, whose encoding is longer. A merge that reused the old entry's length would fail on that value. The empty key is worth having because its encoding is a lone zero length byte, which is easy to confuse with a null value.

For a broader input I split `sample()` by position: even entries are kept and odd ones are extra. The merge then has to alternate between its two sources, with values of several kinds on each side, and the result must equal the plain encoding of the whole. I prefer this to more handwritten bytes, because the fixed cases already pin the layout and this one is about interleaving.

Refusals matter as much as results. In the encoder's refusal loop, each case checks the error code and that `out` still holds `1, 2, 3`. A case whose value is a dictionary can go through `encodeMerged()` unchanged, as the extra dictionary with no kept entries. For the key `"\xED\xA0\x80"`, the present lines check that `encode()` answers InvalidUtf8, and the new ones ask the same of the merge and check the buffer again. A case that is an array has to be skipped, because the merge treats anything but a dictionary as having no entries and would rightly succeed.

Depth is the subtle part, because kept entries are already bytes and their nesting can no longer be seen by walking a `Value`. The entries carry a level count instead, and the caller says how deep the dictionary will sit. An error of one in that sum would produce a message that the peer refuses. The present nesting test checks the limit on the decoding side: `kMaxDepth + 1` arrays are refused and one fewer is accepted.

I pin the same edge for the merge with a dictionary of `kMaxDepth - 1` levels, which is 255. At depth 1 it sits inside one array and reaches exactly 256 levels, so the merge must succeed. Behind an array header for one item, its bytes must equal the ordinary encoding of that array. At depth 2 the total is 257, so the merge must answer TooDeep and leave the buffer as it was. The test first asserts that the nested value is a dictionary, since an array would contribute no entries and the check would mean nothing.

I leave message texts and offsets out of the new refusal checks. The codes are what the contract promises for the merge, and the wording there is probably free to differ from that of `encode()`. No existing check changes, and no new include is needed, because everything used comes from headers this test already relies on.

@@ -33,6 +33,21 @@
     Result<Bytes> bytes = ZemCodec::encode(v);
     EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error().description());
     return bytes.ok() ? bytes.value() : Bytes{};
+}
+
+// Keeps the entries of `kept` encoded and merges `extra` into them, for a dictionary that sits
+// `depth` containers deep. Failures are recorded as in encodeOrDie, and mergedSize must predict the
+// length exactly.
+Bytes mergedOrDie(const Value& kept, const Value& extra, size_t depth = 0) {
+    Result<ZemCodec::Entries> entries = ZemCodec::encodeEntries(kept);
+    EXPECT_TRUE(entries.ok()) << (entries.ok() ? "" : entries.error().description());
+    if (!entries.ok()) return {};
+    Bytes out;
+    std::optional<Error> error = ZemCodec::encodeMerged(*entries, extra, out, depth);
+    EXPECT_FALSE(error) << (error ? error->description() : "");
+    Result<size_t> size = ZemCodec::mergedSize(*entries, extra, depth);
+    EXPECT_TRUE(size.ok() && *size == out.size()) << "mergedSize does not predict " << out.size() << " bytes";
+    return out;
 }
 
 // Splits on whitespace and parses each token in base 16, so "04 ac 02" gives {0x04, 0xAC, 0x02};
@@ -129,6 +144,11 @@
         EXPECT_TRUE(strictlyEqual(v, *back)) << v.description() << " came back as " << back->description();
         // The encoding is canonical: what comes back encodes to the same bytes.
         EXPECT_EQ(encodeOrDie(*back), bytes) << v.description();
+        // A dictionary merged with nothing, from either side, is the same dictionary.
+        if (v.isDictionary()) {
+            EXPECT_EQ(mergedOrDie(v, Value::null()), bytes) << v.description();
+            EXPECT_EQ(mergedOrDie(Value::null(), v), bytes) << v.description();
+        }
     }
 }
 
@@ -185,6 +205,24 @@
     EXPECT_TRUE(std::equal(out.begin() + 2, out.end(), alone.begin(), alone.end()));
 }
 
+TEST(ZemCodec, MergedEntriesEncodeLikeTheWholeDictionary) {
+    Value kept = Value::dictionary({{"a", Value::uint64(1)}, {"c", Value::uint64(3)}});
+    // "b" falls between the kept keys, and the new "c" takes the place of the kept one.
+    EXPECT_EQ(mergedOrDie(kept, Value::dictionary({{"b", Value::uint64(2)}, {"c", Value::uint64(4)}})),
+              hex("0b 03 01 61 04 01 01 62 04 02 01 63 04 04"));
+    // Keys before the first and after the last kept one, and a replacement of another kind and length.
+    EXPECT_EQ(mergedOrDie(kept, Value::dictionary({{"", Value::null()},
+                                                   {"a", Value::string("x")},
+                                                   {"d", Value::boolean(true)}})),
+              hex("0b 04 00 00 01 61 06 01 78 01 63 04 03 01 64 02"));
+    // Every other entry kept, so that the merge alternates between its two sources.
+    Value whole = sample();
+    MutableDictionary even, odd;
+    for (size_t i = 0; i < whole.count(); ++i)
+        (i % 2 ? odd : even).set(whole.entries()[i].key, whole.entries()[i].value);
+    EXPECT_EQ(mergedOrDie(even.value(), odd.value()), encodeOrDie(whole));
+}
+
 TEST(ZemCodec, EncoderRefusesWhatAPeerWouldRejectAndLeavesTheBufferAlone) {
     struct Case {
         Value value;
@@ -203,6 +241,13 @@
         ASSERT_TRUE(error);
         EXPECT_TRUE(isZemError(*error, c.code)) << error->description();
         EXPECT_EQ(out, (Bytes{1, 2, 3}));
+        // A merge takes entries from dictionaries only, and refuses a bad one alike.
+        if (c.value.isDictionary()) {
+            error = ZemCodec::encodeMerged(ZemCodec::Entries{}, c.value, out);
+            ASSERT_TRUE(error);
+            EXPECT_TRUE(isZemError(*error, c.code)) << error->description();
+            EXPECT_EQ(out, (Bytes{1, 2, 3}));
+        }
     }
     Bytes out = {9};
     // The last argument caps the encoded size; "twelve bytes" encodes to 1 tag + 1 length + 12 =
@@ -283,6 +328,22 @@
     // One level less is fine.
     Bytes ok(deep.begin() + 2, deep.end());
     EXPECT_TRUE(ZemCodec::decode(ok).ok());
+    // Kept entries count their levels too: one array around this dictionary reaches the limit exactly.
+    Value kept = nested(ZemCodec::kMaxDepth - 1, Value::null());
+    ASSERT_TRUE(kept.isDictionary());
+    Bytes inArray;
+    ZemCodec::appendArrayHeader(1, inArray);
+    Bytes merged = mergedOrDie(kept, Value::null(), 1);
+    inArray.insert(inArray.end(), merged.begin(), merged.end());
+    EXPECT_EQ(inArray, encodeOrDie(Value::array({kept})));
+    // Two containers around it are one too many.
+    Result<ZemCodec::Entries> entries = ZemCodec::encodeEntries(kept);
+    ASSERT_TRUE(entries.ok()) << entries.error().description();
+    Bytes out = {1, 2, 3};
+    std::optional<Error> error = ZemCodec::encodeMerged(*entries, Value::null(), out, 2);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(isZemError(*error, ZemErrorCode::TooDeep)) << error->description();
+    EXPECT_EQ(out, (Bytes{1, 2, 3}));
 }
 
 TEST(ZemCodec, CountsAndLengthsBeyondTheInputFailBeforeAllocating) {
